The debug channel test collects the child's debug strings, but it does not say how the child's run ended. If the child logs both expected lines and then crashes, or then hangs until the ten-second wait gives up, the comparison still passes. A hung child is also left running and attached to the test program.

We want each debugged run to report its ending separately from the strings: a normal exit, an unhandled exception with its code, no debug event in time, or a program that could not start. The existing test should require a normal exit, a program that does not exist should get its own case, and a hung child should be cleaned up.

DebugStringsOf returns a bare vector of strings, and the loop has two ways to stop. An EXIT_PROCESS_DEBUG_EVENT sets running to false, and a failed WaitForDebugEvent breaks out. Both lead to the same return of strings, so the caller cannot tell them apart. The test compares the strings with two expected lines, and that comparison is its whole verdict.

Suppose the child logs "[VELL] abc\n" and "[VELL] \n" and then hangs. Today the wait fails after 10000 milliseconds, the loop breaks, the vector holds exactly the two expected strings, and the test passes. Suppose instead that the child hits an access violation after the second line. The strings are again the expected ones, and the exit event that follows the crash looks like any other exit. With the ending recorded, the first run gives "no debug event within 10 seconds" and the second gives "unhandled exception 0xC0000005". Both then differ from "exited", so the test fails with a readable reason.

I return a small struct, DebugRun, with the strings and an ending text, and I rename the helper to DebugRunOf because it no longer returns strings alone. The present code suggests another way: it already reports a failed start as a bracketed entry in the vector, and I could append similar entries for a crash or a timeout. That would mix the helper's own remarks with text from the child, and a child could log the same text. With a separate field, the strings are only what the child sent, and the start failure moves into the ending without its brackets. I keep the ending as a string and not an enum, because gtest prints a string directly in a failed comparison, and the exception code fits into it.

For the crash I look at dwFirstChance. A first-chance exception is not a failure, since the child's own handlers may still deal with it, and a debuggee normally raises a breakpoint exception while it starts. A value of zero means that the system offers the exception a second time after no handler took it, and that is the case I record. The exit event normally comes after it, so the exit branch sets "exited" only when ending is still empty. Otherwise the crash would be overwritten by the exit that it caused.

The timeout needs more than a text. The present break leaves the child alive and still a debuggee of this thread, while the handles are closed after the loop. A later call on the same thread could then receive events from the old child through WaitForDebugEvent, which waits for any debuggee of the thread. I therefore call DebugActiveProcessStop first and TerminateProcess second. In that order the forced end produces no exit event for this debugger, and process.hProcess is still open when both calls run.

I leave the child's exit code out of the ending. The value to expect depends on the child's own source and would have to be checked there, and a wrong guess would break a test that is sound today. A normal exit is the safe requirement, because the helper is meant to pump events until the child exits.

Two cases can be pinned down without a new helper program. The existing test keeps its string comparison and also expects the ending to be "exited". A new test passes ChildPath() with ".missing" appended, so CreateProcessA has no such file to start, and it expects no strings and the ending "could not start " followed by that path. Under the present lines the same call gives a vector with one bracketed entry, which looks like a logged string.

The crash and timeout endings have no test of their own, because they would need a child that crashes or hangs on purpose. They do take effect through the stricter existing test, which fails if either happens to the logging child. The one new header is cstdio, which std::snprintf needs to print the exception code as eight hexadecimal digits, the form in which Windows status codes are usually written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,35 @@
     return p.substr(0, p.find_last_of('\\')) + "\\log_child.exe";
 }
 
-// If the child cannot start, the result is one explanatory string, which then shows up in the
-// failed comparison.
-std::vector<std::string> DebugStringsOf(const std::string& program) {
+// What one debugged run gave: the child's debug strings, and how the run ended.
+struct DebugRun {
+    std::vector<std::string> strings;
+    // "exited" after a normal end. Otherwise it explains what went wrong, so that the reason shows
+    // up in the failed comparison.
+    std::string ending;
+};
+
+// If the child cannot start, there are no strings and the ending names the program.
+DebugRun DebugRunOf(const std::string& program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + program + "\"";
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process))
-        return {"<could not start " + program + ">"};
+        return {{}, "could not start " + program};
     std::vector<std::string> strings;
+    std::string ending;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         // Ten seconds without an event end the loop with whatever was collected so far.
-        if (!WaitForDebugEvent(&event, 10000)) break;
+        if (!WaitForDebugEvent(&event, 10000)) {
+            ending = "no debug event within 10 seconds";
+            // Detach before ending the child, so that none of its events reach a later run.
+            DebugActiveProcessStop(process.dwProcessId);
+            TerminateProcess(process.hProcess, 1);
+            break;
+        }
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             const auto& info = event.u.DebugString;
             std::string text(info.nDebugStringLength, '\0');
@@ -47,6 +62,15 @@
             strings.push_back(text);
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             running = false;
+            // A crash is followed by this event too, and its ending must stay.
+            if (ending.empty()) ending = "exited";
+        } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+                   event.u.Exception.dwFirstChance == 0) {
+            // Second chance: no handler in the child took the exception.
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%08lX",
+                          event.u.Exception.ExceptionRecord.ExceptionCode);
+            ending = std::string("unhandled exception ") + code;
         } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             // The debugger owns the file handles that come with these events and has to close
             // them.
@@ -62,12 +86,20 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return strings;
+    return {strings, ending};
 }
 
 TEST(DebugChannel, OneStringPerLineWithPrefixAndLineFeed) {
-    const auto strings = DebugStringsOf(ChildPath());
-    EXPECT_EQ(strings, (std::vector<std::string>{"[VELL] abc\n", "[VELL] \n"}));
+    const auto run = DebugRunOf(ChildPath());
+    EXPECT_EQ(run.strings, (std::vector<std::string>{"[VELL] abc\n", "[VELL] \n"}));
+    EXPECT_EQ(run.ending, "exited");
+}
+
+TEST(DebugChannel, MissingProgramGivesNoStringsAndSaysSo) {
+    const std::string missing = ChildPath() + ".missing";
+    const auto run = DebugRunOf(missing);
+    EXPECT_TRUE(run.strings.empty());
+    EXPECT_EQ(run.ending, "could not start " + missing);
 }
 
 } // namespace
